The table tests for reading forms and for translation should let one bad case name itself while the rest still run, and today they do not fully manage that. A valid form or list that unexpectedly throws ends its whole table without saying which row did it, and translation failures are tagged with a source list that several rows share. Make each table row fail on its own and identify itself. Also check that refusals of malformed forms carry a message, that translation discards old output, and that two-byte characters ending in a backslash byte survive in substitute and translate forms.

The two table loops make their calls directly in the test body. In the form test, `ReadForm(c.text)` initialises `f` outside any assertion, and only the comparisons that follow it stream `c.text`. If `ReadForm` wrongly refuses a valid form, the exception leaves the loop before any of those comparisons is reached. GoogleTest then normally reports an exception from the test body, but that report does not contain the row, and the rows after it are never tried.

The translation loop has the same weakness, because the constructor can throw and it is called inside the argument of `EXPECT_EQ`, which does not catch anything. It also has a second one: its tag is `c.from`, and that value does not identify a row. One row pairs "a-c" with "x" and sets `remove`, while another pairs "a-c" with an empty `to`. Both translate "abcd" and both expect a count of 3, so a wrong count in either row would carry the same tag, "a-c".

The refusal test is in better shape, because `EXPECT_THROW` catches whatever `ReadForm` throws and the loop goes on. Two things are still weak there. The empty text streams an empty tag, so that row is the only one that has to be recognised by the absence of a name. The header also promises a short message with the `std::invalid_argument`, and the present check looks at the exception type alone, so an exception with an empty message would pass.

I want one function per kind of row: `ExpectForm`, `ExpectRefused` and `ExpectTranslation`. Each opens a `SCOPED_TRACE` that names the row, so the name is attached to every failure inside the function without being streamed by hand. In the two functions for valid input, the call sits in `ASSERT_NO_THROW`. A fatal assertion returns from the enclosing void function only, so a throwing row ends its own check and the loop moves on to the next row.

The smaller alternative is to keep the loops and put `EXPECT_NO_THROW` around the calls. That would continue after an exception, but it would then compare a default `Form` with the expected fields and bury the real cause under several follow-on failures. `ASSERT_NO_THROW` directly in the loop is worse, since it would return from the whole test. Parameterised tests would also isolate the rows, but they would change the test names and take the tables out of the tests that explain them, which is more upheaval than this needs.

For a translation row, the trace spells out the whole input in the written form, with the text after it. The row with "a-c", "x" and `remove` becomes `tr/a-c/x/d on "abcd"`, and the row with the empty list becomes `tr/a-c// on "abcd"`. Under the present lines both are just "a-c". For forms, the trace puts the text in quotes, so the empty one reads `form ""` instead of leaving a blank.

`ExpectRefused` needs some care to avoid losing what `EXPECT_THROW` gives today. A plain try block with a handler for `std::invalid_argument` would let any other exception type escape and stop the table. So I keep `EXPECT_THROW` on the outside, inspect `what()` in an inner handler and rethrow. The type is still required, a form that is accepted still fails, and the message must now be non-empty. I do not compare the wording, because the header promises only that the message is short, and a test should not freeze its text.

`Apply` is documented to clear `out` before it appends, yet the present loop always hands it a newly constructed string. An implementation that forgot to clear would therefore pass every row. Starting `out` as "left over" makes each row check this. For "abcd" with "a-c", "x" and `remove`, such a faulty version gives "xd" under the present lines and passes, while under the new ones it gives "left overxd" and fails against "xd". The new row with an empty text is the sharpest case, because the result must be empty and the count 0. Another new row, "def" against "a-c", pins a count of 0 for text that contains no listed character.

All but one of the remaining rows concern Shift_JIS. The characters 表 and ソ both have a trail byte equal to a backslash, and the header says that a two-byte character is never split. I want that pinned in a replacement and in both lists of a translate form, so `s/表/ソ/` must give the pattern "表" and the replacement "ソ", and `tr/表/ソ/` must give the same two parts. If the trail byte were taken for an escape, the slash after it would not close the part. The matching translation row turns "a表b" into "aソb" with a count of 1. A row with "#" as the delimiter covers slashes standing unescaped in both the pattern and the replacement of a substitute form.

I leave some expectations out deliberately. The headers do not settle clearly what `remove` does with an empty `to`, or whether a translate form strips the backslash from an escaped delimiter, so a row for either would be a guess. All the new expectations follow from the header comments or extend rows of the same shape, and should hold for the program as it stands. The literals for 表 and ソ do rely on the tests being compiled with a Shift_JIS execution character set, which the existing "あ-う" row probably needs already.

@@ -14,6 +14,45 @@
 
 namespace bregexp {
 namespace {
+
+// Each helper checks one row of a table. Its trace names the row in every failure, and a call that
+// throws where it should not ends only that row.
+void ExpectForm(const std::string& text, Form::Kind kind, const std::string& pattern,
+                const std::string& replacement, const std::string& options) {
+  SCOPED_TRACE("form \"" + text + "\"");
+  Form f;
+  ASSERT_NO_THROW(f = ReadForm(text));
+  EXPECT_EQ(f.kind, kind);
+  EXPECT_EQ(f.pattern, pattern);
+  EXPECT_EQ(f.replacement, replacement);
+  EXPECT_EQ(f.options, options);
+}
+
+// The refusal must also carry a message; its wording is left open.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE("form \"" + text + "\"");
+  EXPECT_THROW(
+      {
+        try {
+          ReadForm(text);
+        } catch (const std::invalid_argument& e) {
+          EXPECT_STRNE(e.what(), "");
+          throw;
+        }
+      },
+      std::invalid_argument);
+}
+
+// The output string starts out filled, because Apply has to clear it first.
+void ExpectTranslation(const std::string& from, const std::string& to, bool remove, const std::string& text,
+                       const std::string& expected, int count) {
+  SCOPED_TRACE("tr/" + from + "/" + to + "/" + (remove ? "d" : "") + " on \"" + text + "\"");
+  std::string out = "left over";
+  int found = 0;
+  ASSERT_NO_THROW(found = Translation(from, to, remove).Apply(text.data(), text.data() + text.size(), out));
+  EXPECT_EQ(found, count);
+  EXPECT_EQ(out, expected);
+}
 
 // The delimiter is whatever character follows the form letter, and it is not paired: "s{a{b{" uses
 // "{" three times, just as "/" is used elsewhere.
@@ -35,17 +74,16 @@
       {"s/(a)/\\/$1/", Form::Substitute, "(a)", "\\/$1", ""},
       {"s/x//", Form::Substitute, "x", "", ""},
       {"s{a{b{", Form::Substitute, "a", "b", ""},
+      {"s#a/b#c/d#", Form::Substitute, "a/b", "c/d", ""},
+      {"s/表/ソ/", Form::Substitute, "表", "ソ", ""},  // both trail bytes equal a backslash
+      {"tr/表/ソ/", Form::Translate, "表", "ソ", ""},
       {"tr/a-z/A-Z/", Form::Translate, "a-z", "A-Z", ""},
       {"tr/-//d", Form::Translate, "-", "", "d"},
   };
   // All four fields are compared in every case, so an empty replacement or empty options is
   // checked to be empty rather than skipped.
   for (const Case& c : cases) {
-    Form f = ReadForm(c.text);
-    EXPECT_EQ(f.kind, c.kind) << c.text;
-    EXPECT_EQ(f.pattern, c.pattern) << c.text;
-    EXPECT_EQ(f.replacement, c.replacement) << c.text;
-    EXPECT_EQ(f.options, c.options) << c.text;
+    ExpectForm(c.text, c.kind, c.pattern, c.replacement, c.options);
   }
 }
 
@@ -55,7 +93,7 @@
 TEST(RegexForms, RefusesMalformedForms) {
   for (const char* text : {"", "x/a/", "m", "m/a", "s/a/b", "tr/a/", "m/a/q", "tr/a/b/g", "maba", "m\\a\\",
                            "m/a\\/"})
-    EXPECT_THROW(ReadForm(text), std::invalid_argument) << text;
+    ExpectRefused(text);
 }
 
 // Apply returns how many characters of the text were in the from list, changed or not. For
@@ -73,12 +111,12 @@
       {"a-c", "", false, "abcd", "abcd", 3},       // an empty list only counts
       {"あ-う", "ア-ウ", false, "いぬ", "イぬ", 1},
       {"\\-", "+", false, "a-b", "a+b", 1},
+      {"表", "ソ", false, "a表b", "aソb", 1},      // a trail byte is no escape
+      {"a-c", "x", false, "def", "def", 0},        // nothing listed, nothing counted
+      {"a-c", "x", false, "", "", 0},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(Translation(c.from, c.to, c.remove).Apply(c.text.data(), c.text.data() + c.text.size(), out), c.count)
-        << c.from;
-    EXPECT_EQ(out, c.expected) << c.from;
+    ExpectTranslation(c.from, c.to, c.remove, c.text, c.expected, c.count);
   }
   // A range whose end comes before its start is refused when the Translation is made, not when it
   // is applied.
